When the reports header shows a period and no quick chip lights up, nothing tells a developer why. A period on the same days as a preset but with another time of day looks just like an unrelated one. For each state shown, we want debug output, off by default, giving the exact period, the load flag, the chosen presets and any such same-day mismatch. What the header displays must stay the same.

ReportsHeader::show() decides whether a chip is chosen by comparing state.fromDate with presets[i].start and state.toDate with presets[i].end. Both are exact QDateTime comparisons, so a period that carries a time of day matches no preset. The result ends up only in the chip's checked state, font and style sheet, and m_range gets the text from periodText, whose documented form is "16 Nov - 16 Dec", without times. Someone looking at an unlit row of chips therefore cannot tell a near miss from a period that has nothing to do with the presets.

I want the log to come from the comparison itself, so I record the outcome right after chosen is computed. That position matters, because the next statement skips chips whose appearance is already right, and anything logged after it would miss them on repeated states. A chosen preset's label goes into a list. A preset that is not chosen goes to a small helper, which compares only the dates and writes a message when both days agree. After the period button's text is set, one summary message gives both ends of the period, isLoading and the list of labels.

Take 16 December and a state whose fromDate is 09:15 that day, with a toDate equal to the end of "Today". The preset starts at local midnight, so chosen is false and today the chip simply stays unlit. With the messages on, the chip stays unlit too, but the log names "Today" and puts the 09:15 start against the 00:00 start. On the first of a month, a state equal to "Today" also equals "This Month"; both chips are chosen, as now, and the summary lists both labels. An unrelated period produces only the summary with an empty list.

I use a QLoggingCategory named kelvora.reports.header with QtInfoMsg as its threshold, so its debug messages stay silent until a logging rule enables them. A warning would be wrong here, because a custom period without a matching chip is perfectly valid. Loosening the comparison to dates would light more chips, but it would also change what the header claims about the period, and that is a separate decision. I stream the QDateTime values directly instead of using periodText, because the time of day and the time specification are exactly what explain a mismatch. I do not suppress repeated summaries: a state that differs only in isLoading is useful in a trace, and remembering the last period would need extra storage.

A test should enable the category's debug messages, capture them with a message handler, and check three states: an exact match, the same days with a shifted start, and an unrelated period. It should also check that the chips' checked states are the same with the category on and off, and that nothing is written by default.

@@ -17,14 +17,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelvora::reports {
 
 namespace {
+
+// Its debug messages are off by default; the logging rule "kelvora.reports.header.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcReportsHeader, "kelvora.reports.header", QtInfoMsg)
+
+// For a preset that is not chosen: tells when the state's period falls on the same days, so that only
+// a time of day (or a time zone) keeps the two apart.
+void logSameDays(const QuickPreset& preset, const ReportsState& state)
+{
+    if (state.fromDate.date() != preset.start.date() || state.toDate.date() != preset.end.date())
+        return;
+    qCDebug(lcReportsHeader) << "Not chosen, though on the same days:" << preset.label
+                             << "start" << state.fromDate << "against" << preset.start
+                             << "end" << state.toDate << "against" << preset.end;
+}
 
 // Both chip styles share their corners and padding, so they differ in colours alone.
 const QString kChosenChip = QStringLiteral("QPushButton { background: white; color: %1; border: none; border-radius: 14px; padding: 5px 12px; }")
@@ -157,12 +174,18 @@
     // Worked out anew for each state, so a header left open past midnight compares with the new
     // day's periods. Entry i belongs to chip i, as the chips were created in this order.
     const std::vector<QuickPreset> presets = quickPresets(Clock::today());
+    QStringList chosenLabels; // for the log alone
     for (size_t i = 0; i < m_chips.size(); ++i) {
         QPushButton* chip = m_chips[i];
         // Both ends must match exactly: a period that carries a time of day, as the notifier's
         // first one usually does, matches no preset. Several can match at once: on the first of a
         // month "Today" and "This Month" are the same period.
         const bool chosen = state.fromDate == presets[i].start && state.toDate == presets[i].end;
+        // Before the skip below, so that a chip that already looks right is logged as well.
+        if (chosen)
+            chosenLabels << presets[i].label;
+        else
+            logSameDays(presets[i], state);
         if (chip->isChecked() == chosen && !chip->property("styled").isNull())
             continue;
         chip->setProperty("styled", true);
@@ -171,6 +194,9 @@
         chip->setStyleSheet(chosen ? kChosenChip : kChip);
     }
     m_range->setText(periodText(state.fromDate, state.toDate) + QStringLiteral("  ▾"));
+    // With the times of day, which the button's text leaves out.
+    qCDebug(lcReportsHeader) << "Showing" << state.fromDate << "to" << state.toDate
+                             << "loading:" << state.isLoading << "chosen:" << chosenLabels;
 }
 
 } // namespace kelvora::reports
